A background process is ended only when its CBackgroundProcess object is stopped, destroyed or assigned over. If the test program calls std::exit while such an object is a local variable or is still on the heap, no destructor runs. The sound server or recorder then outlives the test and can disturb the next run.

Processes that are still running at a normal exit should be ended too: asked first, and killed if they do not end in time, even if that delays the exit. A forked copy of the test program that exits must leave them alone. Running, Wait and Stop should keep their results.

The process id of a started program lives only in the Pid member of the object that currently owns it. The constructor fills it through posix_spawnp, and the only code that ends the process is Stop, which the destructor and move assignment also use. Ending the process therefore depends on some code reaching that object.

std::exit breaks this assumption. It runs atexit handlers and destroys objects with static storage, but it does not unwind the stack and does not free the heap. A CBackgroundProcess held in a local variable is simply abandoned, and the child carries on under another parent. The test support code assigns such objects to a Daemon and to a Recorder, so the leftover would be a sound server or a recorder, which is the sort of process that probably gets in the way of the next run.

The file therefore needs a record of started processes that does not depend on any object, and something that runs at exit and works through it. I keep a set of process ids with a mutex. The constructor inserts the id after a successful spawn, and Reap erases it when it records the end. Keying the set by process id means that moving an object needs no bookkeeping, because the id stays the same while the owner changes. Registering object addresses instead would force both move operations to update the record.

The obvious alternative is to have the kernel signal the child when its parent dies. On Linux that is a prctl call made in the child, and posix_spawn file actions offer no place for it, so I would have to replace the spawn with fork and exec. An atexit handler is a smaller step. It does not help when the test program is itself killed by a signal or aborts, because no handler runs then, and I accept that limit.

The handler sends SIGTERM to each process that has not ended, polls for up to 10 seconds, and then goes through the same steps with SIGKILL. The processes are asked together, so the grace period is shared and does not add up per process. To see whether one has ended, I use waitid with WNOWAIT and WNOHANG, which leaves the status in place. An error from waitid counts as ended, in line with how Reap treats an error from waitpid, so the handler does not signal an id that is no longer a child of this program.

Leaving the status uncollected matters because of destruction order. An object with static storage that was constructed before the first process was started is destroyed after the handler has run. Its destructor must still be able to call Reap and get a real answer. For the same reason, the record is allocated once and never freed, since Reap would otherwise lock a destroyed mutex. Such a late object finds its process already ended by SIGTERM, so a Stop with another signal at that point no longer delivers that signal. A static object whose construction finishes after the first start is destroyed before the handler and behaves as it does today.

Process id reuse is the danger in any such list. Once waitpid has collected a child, the system may give its id to a stranger, so collecting and erasing must not be separated by an exit in another thread. Reap therefore holds the mutex from before waitpid until it returns, and the handler holds it while it signals and polls. The one blocking waitpid is the Reap(0) in Stop, which directly follows SIGKILL, so the mutex is normally held only briefly there. Another thread that calls Running at that moment waits for the same short time.

A forked copy of the test program inherits both the handler and the set. A death test that forks and then calls exit would otherwise work through its parent's list of processes. The record therefore stores the id of the process that created it, and the handler returns if getpid gives a different one. It makes this check before it takes the mutex, because another thread may have held the mutex at the moment of the fork. The consequence is that a forked copy with an inherited record does not get this cleanup for processes it starts itself, which is how things are today.

Take a test program that starts sleep 600 in a local object and then calls std::exit(1). At present nothing signals the child, and it sleeps on for the rest of its 600 seconds. With the handler, its id is in the set, waitid reports no end, SIGTERM goes out, and the next polls see it ended. The SIGKILL pass then finds nothing to signal. If the child ignores SIGTERM instead, exit is held up for about 10 seconds and SIGKILL ends it.

The handler needs the same polling loop as Wait, so I move that loop into a small helper that both use. It still tests the condition before the deadline and sleeps 10 milliseconds between tries. For a child that runs sh -c "exit 3", Wait(5) returns 3 before and after, and Wait(0) on a running child still makes one check and returns -1.

A test should use a separate small program that starts a long sleep, prints its process id and calls std::exit, and then check that the id disappears. Forking inside the test binary would be misleading, because an inherited record makes the handler return early. A second case should start a process, fork a copy that calls exit, and check that Running is still true in the parent. A third should cover a child that ignores SIGTERM.

@@ -3,7 +3,8 @@
  * status is collected. Running, Wait and Stop all learn of the end through Reap, which records it
  * once; after that the system may reuse the id, so it must not be waited for or signalled again.
  * Stop also closes the pipe and forgets the id, which makes a later Stop or the destructor do
- * nothing.
+ * nothing. A process whose object is never destroyed, because the test program calls exit, is ended
+ * by EndLiveProcesses.
  */
 #include "support/BackgroundProcess.h"
 
@@ -12,12 +13,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
 #include "support/ProgramRun.h"
+
+namespace {
+
+// The processes started whose status is not collected yet.
+struct LiveProcesses {
+  std::mutex Lock;
+  std::set<pid_t> Ids;
+  const pid_t Owner = getpid();
+};
+
+void EndLiveProcesses();
+
+// Never freed: objects with static storage may be destroyed after EndLiveProcesses has run.
+LiveProcesses& Live() {
+  static LiveProcesses* const live = [] {
+    std::atexit(EndLiveProcesses);
+    return new LiveProcesses;
+  }();
+  return *live;
+}
+
+// Leaves the status to be collected by Reap. An error counts as ended, as it does there.
+bool HasEnded(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return r != 0 || info.si_pid == pid;
+}
+
+// Returns once `done` gives true or `seconds` have passed; asks at least once.
+template <typename Done>
+void PollUntil(Done done, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Runs at exit, which destroys neither local objects nor those on the heap.
+void EndLiveProcesses() {
+  LiveProcesses& live = Live();
+  // A forked copy of the test program has the same list, but the processes are not its own.
+  if (getpid() != live.Owner) return;
+  std::lock_guard<std::mutex> guard(live.Lock);
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    for (const pid_t pid : live.Ids)
+      if (!HasEnded(pid)) kill(pid, signal);
+    PollUntil([&live] { return std::all_of(live.Ids.begin(), live.Ids.end(), HasEnded); }, 10);
+  }
+}
+
+}  // namespace
 
 CBackgroundProcess::CBackgroundProcess(const BackgroundOptions& options) {
   if (options.Args.empty()) return;
@@ -39,6 +95,11 @@
   if (posix_spawnp(&Pid, arrays.Argv()[0], &actions, nullptr, arrays.Argv(), arrays.Envp()) != 0)
     Pid = -1;
   posix_spawn_file_actions_destroy(&actions);
+  if (Pid > 0) {
+    LiveProcesses& live = Live();
+    std::lock_guard<std::mutex> guard(live.Lock);
+    live.Ids.insert(Pid);
+  }
   if (options.PipeOutput) {
     // While this copy of the writing end stayed open, a reader would never see end of file.
     close(pipeEnds[1]);
@@ -69,6 +130,10 @@
 
 bool CBackgroundProcess::Reap(int options) {
   if (Pid <= 0 || Ended) return Ended;
+  // Held until the id is off the list, so that EndLiveProcesses cannot signal a reused id. The one
+  // blocking call, in Stop, follows a SIGKILL and is short.
+  LiveProcesses& live = Live();
+  std::lock_guard<std::mutex> guard(live.Lock);
   int status = 0;
   pid_t r;
   do {
@@ -78,6 +143,7 @@
   // poll on to its deadline.
   if (r == Pid || r < 0) {
     Ended = true;
+    live.Ids.erase(Pid);
     Status = r == Pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   return Ended;
@@ -87,9 +153,7 @@
 
 int CBackgroundProcess::Wait(int seconds) {
   if (Pid <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!Reap(WNOHANG) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  PollUntil([this] { return Reap(WNOHANG); }, seconds);
   return Ended ? Status : -1;
 }
 
